When a screenshot run fails partway, it leaves traces behind. Pictures taken before the failure have already replaced the previous ones, and an oversized picture overwrites the good one before the program rejects it. The output folder then holds a mix of two runs. On the server, an operator account stays behind if granting its role fails, and an account that cannot be dropped goes unreported.

A run that fails while taking pictures should leave the existing ones as they were. An account whose grant fails should be removed, and a failed drop should be reported. An unwritable output folder should be refused early.

Save does two jobs in an unfortunate order. It renders the window straight into its final path with window->grab().save(path, "PNG"), and only then reads the file size back through QFileInfo and compares it with kMaxBytes. By the time the size check can fail, the file that was at that path is gone. The check reports the problem, but it does not protect the picture it is meant to guard.

The same order hurts across pictures. The try block in main runs Login, Settings, Repair and MainWindowAndAccounts one after another, and an exception from any of them ends the program with exit code 1. Whatever was saved before that point is already in the output folder. A failure in Repair, for instance, leaves pictures from Login and Settings next to older pictures for the rest, and nothing on disk says which is which.

Take a concrete case. The limit is 150 * 1024, which is 153600 bytes. Suppose a window renders to 200000 bytes. Today the 200000-byte file is written, its line is printed, and then the program fails with a message saying that the path is 200000 bytes, over 153600. With the new code the PNG is encoded into a QByteArray, the same comparison fails on the length of that array, and the file in the folder has not been touched.

The smallest fix would be to encode in memory, check the size and then write each picture at once. That cures the oversized picture but not the mixed folder, because a later failure would still follow earlier writes. So I let Save only collect: each checked picture goes into g_pictures with its path, its window size and its PNG bytes. A separate WritePictures runs as the last step of the try block, after MainWindowAndAccounts returns. Memory is no concern, since no picture that gets that far is larger than 153600 bytes.

Another option is to take the pictures into a temporary folder and move them afterwards. That needs its own cleanup, and a move from another file system is really a copy that can stop halfway. QSaveFile already does what I want: it writes to a temporary file beside the target, replaces the target on commit, and discards the temporary file when it is destroyed without a commit. Qt Core provides it, so it brings no new dependency.

WritePictures therefore works in two passes. The first opens a QSaveFile for every picture, writes the bytes and flushes them. A full disk or a protected target should show up here, and because Fail throws, the vector of QSaveFile objects is destroyed and no target has changed. I call flush explicitly, because otherwise a small write could sit in the buffer and its error would surface only at commit. The second pass commits the files in the order in which the pictures were taken.

This is not a true transaction over the set. A commit can still fail after others have succeeded, for example if somebody changes the folder at that moment. Rolling back would mean keeping copies of the old files, which is too much machinery for a screenshot tool. Instead the message says how many pictures were replaced before the failing one. If the third commit out of five fails, it reports 2 of 5, so the operator knows that the folder is mixed.

Deferring the writes has a cost: a folder that cannot be written to would be discovered only after all the work. Today such a folder fails at the first picture. So main gets a check right after mkpath, using QFileInfo::isWritable, and returns 1 with a message of its own. The mkpath call alone is not enough, because it succeeds for a folder that already exists, whatever its permissions. One side effect is that the folder itself must now be writable, where overwriting existing files in a read-only folder could work before. For an output folder I consider that reasonable.

The printed report moves as well. The line with path, dimensions and byte count currently appears as soon as each file is saved. Printing it while the picture is still only in memory would claim a file that may never be written, so it now follows each successful commit. The format and order stay the same, but the lines come together at the end, and a run that fails earlier prints none of them. The size failure names the picture instead of its full path, because the file at that path is still the old one.

The other trace is on the server. The constructor of Operator first runs CREATE OR ALTER USER and then GRANT MANAGER TO. If the grant throws, the object was never fully constructed, so C++ does not run ~Operator and the DROP USER there never happens. Accounts on this server are server-wide, so dropping the test database does not remove them either.

With an account named DEMO, the present code creates DEMO, fails on the grant and exits with DEMO still on the server. The new constructor catches the exception, drops DEMO and rethrows, so the program still ends with the grant's own error text. I keep the try block around the grant alone. If the create statement itself fails, there is no account of ours to remove, and a DROP USER could only add a confusing second error.

A delegating constructor would also get the destructor to run, since an object counts as constructed once the target constructor finishes. It would, however, either include the create step in that cleanup or split the two statements across constructors, and a reader would have to know the language rule to see why. An explicit catch with a short comment says the same thing more plainly. The constructor and the destructor share one private drop function, so the two paths cannot drift apart.

The destructor also ignores the result of DROP USER at present. If it fails, the account stays and nobody is told. A destructor must not throw, least of all while another exception is unwinding, so drop writes a line to stderr with the account name and the server's error. The exit code does not change because of it: the pictures may be perfectly good, and the leftover account is something for the operator to remove by hand.

To pin this down, I would first compare a normal run with the present one: the same files, the same report lines and exit code 0. Then I would lower kMaxBytes temporarily so that a later picture fails, and confirm that every file in the folder keeps its old contents and that no temporary files remain. A read-only folder should give exit code 1 before any window opens. For the account, making the grant name a role that does not exist should end in the grant's error with no account left over.

@@ -17,11 +17,16 @@
 
 #include <QApplication>
 #include <iterator>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRelationalTableModel>
@@ -33,6 +38,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using consoletest::ModalDriver;
 using consoletest::PressOk;
@@ -49,19 +55,56 @@
 
 QString g_folder;
 
-// Lets the window be laid out and painted on the X server, then renders it into a PNG.
+// A picture taken and checked, waiting for the end of the run.
+struct Picture
+{
+    QString path;
+    QSize size; // of the window
+    QByteArray png;
+};
+
+// In the order taken. WritePictures() puts them into the folder together, so a run that fails on the
+// way leaves the pictures already there as they were.
+std::vector<Picture> g_pictures;
+
+// Lets the window be laid out and painted on the X server, then keeps it as a PNG for WritePictures().
 void Save(QWidget* window, const QString& name)
 {
     if (!QTest::qWaitForWindowExposed(window, 5000))
         Fail(name + ": the window was never shown");
     QTest::qWait(200);
-    const QString path = g_folder + "/" + name;
-    if (!window->grab().save(path, "PNG"))
-        Fail("cannot write " + path);
-    const qint64 bytes = QFileInfo(path).size();
-    std::printf("%s  %dx%d  %lld bytes\n", qPrintable(path), window->width(), window->height(), bytes);
+    const QPixmap pixmap = window->grab();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        Fail("cannot encode " + name);
+    buffer.close();
+    const qint64 bytes = png.size();
     if (bytes > kMaxBytes)
-        Fail(QString("%1 is %2 bytes, over %3").arg(path).arg(bytes).arg(kMaxBytes));
+        Fail(QString("%1 is %2 bytes, over %3").arg(name).arg(bytes).arg(kMaxBytes));
+    g_pictures.push_back({g_folder + "/" + name, window->size(), png});
+}
+
+// Writes every picture taken beside its target first and replaces the targets only when all of them
+// are on the disk: a full disk or a protected file then costs none of the old pictures.
+void WritePictures()
+{
+    std::vector<std::unique_ptr<QSaveFile>> files; // one not committed removes its temporary file
+    for (const Picture& picture : g_pictures) {
+        auto file = std::make_unique<QSaveFile>(picture.path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(picture.png) != picture.png.size() || !file->flush())
+            Fail("cannot write " + picture.path + ": " + file->errorString());
+        files.push_back(std::move(file));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Picture& picture = g_pictures[i];
+        if (!files[i]->commit())
+            Fail(QString("cannot replace %1 (%2 of %3 pictures were replaced before it): %4")
+                     .arg(picture.path, QString::number(i), QString::number(files.size()), files[i]->errorString()));
+        const qint64 bytes = picture.png.size();
+        std::printf("%s  %dx%d  %lld bytes\n", qPrintable(picture.path), picture.size.width(),
+                    picture.size.height(), bytes);
+    }
 }
 
 void Exec(QSqlQuery& query, const QString& sql)
@@ -111,9 +154,15 @@
         QSqlQuery query(admin_);
         Exec(query, QString("CREATE OR ALTER USER %1 PASSWORD '%2' FIRSTNAME '%3' LASTNAME '%4'")
                         .arg(name_, password(), first, last));
-        Exec(query, "GRANT MANAGER TO " + name_);
-    }
-    ~Operator() { QSqlQuery(admin_).exec("DROP USER " + name_); }
+        // The account exists by now, and a constructor that throws gets no destructor call.
+        try {
+            Exec(query, "GRANT MANAGER TO " + name_);
+        } catch (...) {
+            drop();
+            throw;
+        }
+    }
+    ~Operator() { drop(); }
     Operator(const Operator&) = delete;
     Operator& operator=(const Operator&) = delete;
 
@@ -121,6 +170,15 @@
     QString password() const { return "op-" + name_.toLower(); }
 
 private:
+    // Never throws: it runs while another failure is on its way, too.
+    void drop()
+    {
+        QSqlQuery query(admin_);
+        if (!query.exec("DROP USER " + name_))
+            std::fprintf(stderr, "selvdesk_screenshots: the account %s stays on the server: %s\n",
+                         qPrintable(name_), qPrintable(query.lastError().text()));
+    }
+
     QSqlDatabase admin_;
     QString name_;
 };
@@ -380,6 +438,12 @@
         return 1;
     }
 
+    // The pictures are written last, so a folder that cannot take them is refused before the work.
+    if (!QFileInfo(g_folder).isWritable()) {
+        std::fprintf(stderr, "selvdesk_screenshots: cannot write into %s\n", qPrintable(g_folder));
+        return 1;
+    }
+
     // The same look on any machine: no desktop theme, font, locale or blinking cursor leaks in.
     QApplication::setStyle("Fusion");
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -395,6 +459,7 @@
         Settings();
         Repair(server);
         MainWindowAndAccounts(server);
+        WritePictures(); // only now: everything above succeeded
     } catch (const std::exception& e) {
         std::fprintf(stderr, "selvdesk_screenshots: %s\n", e.what());
         return 1;
